The bomb tests only follow bombs that fall to the ground, and the pause test uses a single bomb. Nothing checks that clearing the list drops its bombs and silences their whistles, that a bomb of an earlier run stays out of the next, or that removing an id shared by several bombs takes them together. The pause test also trusts the whistle's flag without checking that the sound has stopped. Please cover these cases, including a pause with two bombs at different points of their step, so that a stray bomb or whistle cannot slip in unnoticed.

The opening comment describes a bomb's normal life: it falls, its whistle follows it down, and it explodes on the ground. A bomb can also leave the list before it lands, either through remove_bomb_by_id or through clear_bombs, and pause_bombs can hold it in the air. These ways of interrupting a fall matter to the player, because a bomb that should be gone but still lands costs or earns points in the wrong run. I want the tests to cover them as carefully as the fall itself.

The module's header is explicit about what to expect. remove_bomb_by_id takes every bomb with the id and lets its falling sound play on, while clear_bombs removes every bomb and stops its sound. pause_bombs(true) pauses every bomb's fall timer and falling sound. The expectations I write come from those promises, so the program as it stands should satisfy them without any change to the bomb code.

The fixture has whistle(), which looks a sound up through the bomb's bsound. That works while the bomb is listed, but once a bomb is removed the test no longer has an object to pass in. It can only keep the handle it copied earlier. Many of the new checks also ask one question, namely whether that sound is being heard now. I therefore add whistling(), which takes a handle and answers true only when the pool still holds the item and the item is playing.

For a cleared bomb I prefer this question to a plain comparison with nullptr. The header promises that the falling sound stops, but not that the pool drops the item. If clear_bombs stopped the stream and left the item to a later cleaning, a nullptr check would fail although the player hears nothing. With whistling() both outcomes count as silence, and a whistle that is still audible fails the check.

The first case is a removal with a shared id. The test next to it scripts the ids 300 and 301, so a removal by id there has a single bomb to take. An implementation that stopped after its first match would pass that setup. I script 300, 301 and 300 for bombs at 10, 90 and 55, then remove 300. Correct behaviour leaves one bomb, at 90, whereas a removal of the first match alone would leave the bombs at 90 and 55.

The two bombs with id 300 stand at the ends of the list, so the removal has to pass over a bomb that stays. Before that, I remove the id 999, which no bomb bears, and expect all three to remain. After the real removal, the two removed whistles must still play. The survivor then lands 40 squares from the player at 50, which gives one explosion, one avoided bomb and five points. If the bomb at 55 were still falling, it would show up as a hit.

The second case is clear_bombs called directly. I spawn bombs at 50 and 90, let 500 ms pass, and assert that both whistles play, because silence after the call proves nothing if they were already silent. After clearing, the list must be empty and both handles silent. Ten more seconds must bring no sound and no points. A fresh bomb is then spawned and must take 2000 ms to land, which is 20 units at 100 ms each, so clearing leaves the list usable.

Calling clear_bombs by hand does not show that a new run calls it. I therefore add a short test in which a bomb is already falling above the player when begin_run() is called again. The harness describes begin_run() as the run's reset, and the header ties clear_bombs to that reset, so the list should be empty and the whistle silent. I discard the sounds heard up to then, so that only what comes after the reset is judged. I do not check the player's position afterwards, since the reset may move him and the test does not depend on it.

In the existing pause test, the check after pause_bombs(true) reads only the item's paused member. That is a flag beside the stream, not the stream itself. If the flag were set while the stream kept running, the present check would pass and the player would hear a whistle through the pause. I keep that check and add that whistling() is false for the same bomb. The sound item reports a paused stream as not playing, so the two checks agree when pausing works.

That test also has a single bomb, so it cannot tell whether a pause reaches the second one or whether each bomb keeps its own share of the step. I add a separate test rather than complicating the timing of the existing one. The first bomb is spawned 40 ms before the second, and another 30 ms pass before the pause. The first timer then reads 70 and the second reads 30. Neither reading is 0, which matters because pausing a timer that reads 0 leaves it running.

After ten seconds of pause, both bombs resume. Following 29 ms, the timers read 99 and 59, so both bombs are still at 20. One more millisecond brings the first to 100, and it moves to 19 while the second stays at 20. After a further 39 ms the second reads 99 and still holds, and the next millisecond moves it to 19. By then the first has counted only 40 ms of its new step and remains at 19. If resuming restarted both timers, the first bomb would fail to move at the 30 ms mark.

I add a sentence to the opening comment, because it summarises what the tests hold the bombs to, and early removal and pausing now belong to that. Every expectation already in the file stays as it is. The one point I infer rather than know is that the run's reset empties the list by way of clear_bombs. The test asks only for the result, so it would still hold if the reset did this in another way.

@@ -1,7 +1,9 @@
 // Bombs: each falls from 20 above the height it was given, one unit every
 // 100 ms with its whistle following it down, and explodes on the ground:
 // horses within 6 die, a player within 10 loses health and points (never his
-// life), a player further away earns points.
+// life), a player further away earns points. A bomb taken from the list
+// early, by its id or by a run's reset, never lands; a pause holds each bomb
+// where it is in its step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
   // The whistle is looked up in the shared sound pool by the handle the bomb keeps. A null result
   // is what the tests read as the pool no longer holding it.
   tools::sound_pool_item* whistle(const bomb::bomb& b) { return core::globals::p().get_item(b.bsound); }
+  // Whether the sound with that handle is heard now; it can be asked after the bomb itself is gone.
+  bool whistling(std::int64_t handle) {
+    const auto* item = core::globals::p().get_item(handle);
+    return item != nullptr && item->is_playing();
+  }
 };
 
 TEST_F(Bombs, FallOneUnitEvery100MsAndExplodeOnTheGround) {
@@ -175,6 +182,26 @@
   EXPECT_EQ(player::points, 5);
 }
 
+TEST_F(Bombs, ARemovalTakesEveryBombWithThatId) {
+  // The two bombs sharing an id stand on either side of the one that stays.
+  run.random.script(111, 999, {300, 301, 300});
+  for (std::int64_t x : {10, 90, 55}) bomb::spawn_bomb(x, 0);
+  const auto first = bomb::bombs[0].bsound, third = bomb::bombs[2].bsound;
+  bomb::remove_bomb_by_id(999);
+  ASSERT_THAT(bomb::bombs, SizeIs(3)) << "no bomb bears that id";
+  bomb::remove_bomb_by_id(300);
+  ASSERT_THAT(bomb::bombs, SizeIs(1));
+  EXPECT_EQ(bomb::bombs[0].x, 90);
+  EXPECT_TRUE(whistling(first));
+  EXPECT_TRUE(whistling(third));
+  run.forget();
+  until_exploded();
+  EXPECT_THAT(run.names(), ElementsAre("bombexplode.ogg"));
+  EXPECT_EQ(gs.avoided_bombs, 1);
+  EXPECT_EQ(gs.bombs_hit, 0) << "the removed bomb 5 away from the player never lands";
+  EXPECT_EQ(player::points, 5);
+}
+
 TEST_F(Bombs, AnExplosionStopsItsWhistleARemovalDoesNot) {
   run.random.script(111, 999, {300, 301});
   bomb::spawn_bomb(10, 0);
@@ -190,6 +217,40 @@
   EXPECT_EQ(gs.avoided_bombs, 1) << "only the listed bomb exploded";
 }
 
+TEST_F(Bombs, ClearingDropsEveryBombAndItsWhistle) {
+  for (std::int64_t x : {50, 90}) bomb::spawn_bomb(x, 0);
+  const auto first = bomb::bombs[0].bsound, second = bomb::bombs[1].bsound;
+  after(500);
+  ASSERT_TRUE(whistling(first));
+  ASSERT_TRUE(whistling(second));
+  run.forget();
+  bomb::clear_bombs();
+  EXPECT_THAT(bomb::bombs, IsEmpty());
+  EXPECT_FALSE(whistling(first));
+  EXPECT_FALSE(whistling(second));
+  after(10000);
+  EXPECT_THAT(run.names(), IsEmpty());
+  EXPECT_EQ(player::points, 0);
+  // A bomb spawned afterwards falls its whole way: 20 units of 100 ms.
+  bomb::spawn_bomb(90, 0);
+  EXPECT_EQ(until_exploded(), 2000);
+  EXPECT_EQ(gs.avoided_bombs, 1);
+}
+
+TEST_F(Bombs, ABombOfAnEarlierRunNeverLandsInTheNext) {
+  bomb::spawn_bomb(50, 0);
+  const auto sound = bomb::bombs[0].bsound;
+  after(500);
+  ASSERT_TRUE(whistling(sound));
+  run.begin_run();
+  EXPECT_THAT(bomb::bombs, IsEmpty());
+  EXPECT_FALSE(whistling(sound));
+  run.forget();
+  after(10000);
+  EXPECT_THAT(run.names(), IsEmpty());
+  EXPECT_EQ(gs.bombs_hit, 0);
+}
+
 TEST_F(Bombs, PauseKeepsWhatIsLeftOfTheCurrentStep) {
   bomb::spawn_bomb(60, 0);
   const auto& b = bomb::bombs[0];
@@ -198,6 +259,7 @@
   ASSERT_EQ(b.y, 19);
   bomb::pause_bombs(true);
   EXPECT_TRUE(whistle(b)->paused);
+  EXPECT_FALSE(whistling(b.bsound)) << "the sound itself stands still, not only its flag";
   after(10000);
   EXPECT_EQ(b.y, 19);
   bomb::pause_bombs(false);
@@ -211,4 +273,31 @@
   EXPECT_EQ(b.y, 18);
 }
 
+TEST_F(Bombs, PauseHoldsEachBombAtItsOwnPointOfTheStep) {
+  bomb::spawn_bomb(60, 0);
+  after(40);
+  bomb::spawn_bomb(90, 0);
+  after(30);
+  const auto& first = bomb::bombs[0];
+  const auto& second = bomb::bombs[1];
+  // The first bomb is 70 ms into its step, the second 30 ms.
+  bomb::pause_bombs(true);
+  EXPECT_FALSE(whistling(first.bsound));
+  EXPECT_FALSE(whistling(second.bsound));
+  after(10000);
+  bomb::pause_bombs(false);
+  EXPECT_TRUE(whistling(first.bsound));
+  EXPECT_TRUE(whistling(second.bsound));
+  after(29);
+  EXPECT_EQ(first.y, 20);
+  after(1);
+  EXPECT_EQ(first.y, 19);
+  EXPECT_EQ(second.y, 20);
+  after(39);
+  EXPECT_EQ(second.y, 20);
+  after(1);
+  EXPECT_EQ(second.y, 19);
+  EXPECT_EQ(first.y, 19);
+}
+
 }  // namespace
